The status stock tests turn a flag on before the store and leave it on for the apply, so a flag that differs between the two is never checked. Both steps read the flags themselves, so the tests should state what arrives when a flag is on for only one of them, and what survives a later store with fewer flags. The checks for the second player and for the save file look at only a few values and should cover everything that the stock carries. A store with every flag off should also prove that no flows were taken.

The helper StoreAndApply does both halves of the carry-over in one go: it calls StoreCarryOver, then ApplyCarryOver and ApplyCarryOverCounts, with whatever g_PlayRules.abStock holds at that moment. EachFlagMovesOnlyItsOwnValue and EveryFlagOnMovesEverything set the flags once before calling it. In both tests, therefore, the flags at the store and the flags at the apply are the same set.

The program does not tie the two steps together like that. StoreCarryOver reads abStock to decide what goes into the slot, and ApplyCarryOver and ApplyCarryOverCounts read it again to decide what leaves the slot. Nothing in the slot records which flags were on when it was filled. A flag that is on only for applying therefore delivers whatever the slot already holds, and in a slot that never took the value that is the default.

The present expectation cannot express this. ExpectOnly takes a single number, nFlagOn, and knows two outcomes for each value: it moved or it did not. With STOCK_SP on only for applying, a call ExpectOnly(a, STOCK_SP) would demand kSP, which is 15, while the slot delivers 0. With -1 it would demand the start value 4. Neither is right, so the case needs a third outcome.

I replace nFlagOn with two sets of flags, one for the store and one for the apply, and let ExpectApplied derive each value from both. If the flag is off for applying, the receiver keeps its own value. If it is on for both, the carried value arrives. If it is on only for applying, the default arrives, which is 0 for every number except the graphic, because applying turns a graphic of 0 into 1.

A set is a uint32_t with one bit per flag. There are 25 flags, so they fit, and a complement such as kAllFlags & ~FlagBit(f) is short to write. Two byte arrays shaped like abStock would also work, but each test would then have to fill and pass two arrays, and the loops would be harder to read. SetStockFlags writes the complete array from the set, so a pass of a loop cannot inherit a flag from the pass before it. That makes the memset in EachFlagMovesOnlyItsOwnValue unnecessary.

STOCK_Z, which has index 2, makes a good example. NextEntry gives its field the value -2 and CurrentEntry gives it 102. Today the tests produce 102 with the flag on and -2 with it off. With the new expectation, a flag on only for storing still gives -2, and a flag on only for applying gives 0. The three results differ, so a failure shows which rule was broken.

The graphic is the one field that needs care, because its index is 0 and the receiver's own value is therefore 0 as well. Its default after applying is 1 and its carried value is 100, so the three outcomes stay distinct there too. The flow list behaves the same way: {9} is the receiver's own, {1, 2, 3} is carried, and an empty list comes from a slot that never stored any flows.

I split the helper into StoreCurrent and ApplyStock so that a test can change the flags, or do something else, between the two. ApplyStock keeps the step that overwrites m_nLives before applying, because lives come back only through the play data and a leftover kLives would otherwise look like a success. CheckCarryOver joins the halves again for the common case and adds a trace with both sets, since a failure inside a loop is hard to place without it.

For each flag, the new separate-flags test runs four combinations: the flag alone for storing, the flag alone for applying, and each of these with all the other flags on for both steps. The single-flag cases show that nothing else moves. The all-but-one cases show that the remaining flags still work when one is missing on one side, which would catch a step that looked at the wrong index.

A store also leaves alone what its flags do not name. If a player clears a second stage while fewer flags are on, the older values stay in the slot. Nothing pins this today, and a StoreCarryOver that emptied the slot first would pass the present tests. The new test stores everything, then stores an empty entry and zeros with only flag f on, and applies with every flag on. The result must equal that of a slot which never took f: for STOCK_HP, nHP is 0 while nSP is still 15.

ExpectOnly skips the entry fields whose index belongs to HP, SP, the flows, time, lives or the music. Those flags move values elsewhere, but the fields exist in the test entry and nothing may write to them. I check that they keep -f rather than skipping them, so a carry-over that wrongly treated STOCK_HP as an entry flag would show up as a changed field 11.

AStoreWithEveryFlagOffStillMakesTheStockPresent compares the slot with a fresh one through cSaveRecord::IsEqual. That function compares registered members and strings and leaves lists to the caller, so flows stored by mistake would go unnoticed. One explicit check that m_vFlow is empty closes this. I do not touch IsEqual, because its contract says as much and other code probably relies on it.

The second player's test checks only HP, and the save file test checks only the presence mark, the flows and the time limit after loading. Both can use the full expectation now. For two players, I store everything into slot 1 and apply both slots: slot 1 must give all carried values, and slot 0, which is still empty, must give the defaults. After the save and load, the HP, SP, lives, music and entry fields must all come back, because the stock and its entry both write them to the stream.

NothingIsAppliedBeforeAStockIsPresent keeps its planted 77s and its flags, and expects the same outcome as applying with no flags at all. This replaces the index -1, which worked only because no flag has it. EveryFlagOnMovesEverything shrinks to one call, and none of its checks is lost: ExpectApplied still compares each entry field, the flows and the five separate values with the same constants. Only the tests change, and every expectation follows from how the two steps read the flags now.

@@ -4,7 +4,8 @@
  * ApplyCarryOverCounts write it into the next stage's entry, stage values, HP and SP. Lives have
  * no output argument: they return through m_nLives of the play data. Stored and receiving values
  * differ throughout, so each result shows which side it came from. The flags are global, so they
- * are reset before each test.
+ * are reset before each test. Storing and applying each read them anew, so a flag may differ
+ * between the two: one that is on only for applying delivers the default of the unfilled slot.
  */
 #include "tests/game/play/test_entry.h"
 
@@ -18,6 +19,16 @@
 // Passed apart from the entry, whose own effect field holds 100 + f; a result of 9 shows that the
 // argument was the source.
 const int16_t kEffect = 9;
+
+// Sets of stock flags: bit f stands for flag f.
+const uint32_t kNoFlags = 0, kAllFlags = (1u << STOCK_FLAGS) - 1;
+
+uint32_t FlagBit(int f) { return 1u << f; }
+
+void SetStockFlags(uint32_t nFlags)
+{
+    for (int f = 0; f < STOCK_FLAGS; f++) g_PlayRules.abStock[f] = (nFlags & FlagBit(f)) ? 1 : 0;
+}
 
 // The player character at the end of a stage: field n holds 100 + n, flows {1, 2, 3}.
 cTestEntry CurrentEntry()
@@ -44,37 +55,61 @@
     int32_t nTimeLimit = 1, nStageBgm = 2, nHP = 3, nSP = 4, nLives = 5;
 };
 
-// Stores from CurrentEntry() into a fresh record and applies into NextEntry() and the stage values.
-APPLIED StoreAndApply(cTestPlayData& d)
+// Stores CurrentEntry() and the constants into player i's slot.
+void StoreCurrent(cTestPlayData& d, int32_t i = 0)
 {
     d.m_nLives = kLives;
-    d.StoreCarryOver(0, CurrentEntry(), kHP, kSP, kEffect, kTime, kLives, kBgm);
+    d.StoreCarryOver(i, CurrentEntry(), kHP, kSP, kEffect, kTime, kLives, kBgm);
+}
+
+// Applies player i's slot into NextEntry() and the stage values.
+APPLIED ApplyStock(cTestPlayData& d, int32_t i = 0)
+{
     APPLIED a;
     // Overwrites the lives between store and apply; if kLives comes back, it can only have come
     // from the stock.
     d.m_nLives = a.nLives;
-    d.ApplyCarryOver(0, a.entry, a.nTimeLimit, a.nStageBgm);
-    d.ApplyCarryOverCounts(0, &a.nHP, &a.nSP);
+    d.ApplyCarryOver(i, a.entry, a.nTimeLimit, a.nStageBgm);
+    d.ApplyCarryOverCounts(i, &a.nHP, &a.nSP);
     a.nLives = d.m_nLives;
     return a;
 }
 
-// What flag f moves, as the applied result shows it.
-void ExpectOnly(const APPLIED& a, int nFlagOn)
-{
-    for (int f = 0; f < STOCK_FLAGS; f++) {
-        // These flags move values that are not plain entry fields; they are checked separately
-        // below.
-        if (f == STOCK_HP || f == STOCK_SP || f >= STOCK_TIME || f == STOCK_FLOWS) continue;
-        const int32_t nMoved = f == STOCK_CHARA_EFFECT ? kEffect : 100 + f;
-        EXPECT_EQ(a.entry.m_anField[f], f == nFlagOn ? nMoved : -f) << "field " << f << " flag " << nFlagOn;
-    }
-    EXPECT_EQ(a.entry.m_vFlow, nFlagOn == STOCK_FLOWS ? (cVector<int32_t>{1, 2, 3}) : (cVector<int32_t>{9}));
-    EXPECT_EQ(a.nHP, nFlagOn == STOCK_HP ? kHP : 3);
-    EXPECT_EQ(a.nSP, nFlagOn == STOCK_SP ? kSP : 4);
-    EXPECT_EQ(a.nTimeLimit, nFlagOn == STOCK_TIME ? kTime : 1);
-    EXPECT_EQ(a.nLives, nFlagOn == STOCK_LIVES ? kLives : 5);
-    EXPECT_EQ(a.nStageBgm, nFlagOn == STOCK_BGM ? kBgm : 2);
+// Checks the whole result of a slot filled under the flags nStored and applied under nApplied.
+void ExpectApplied(const APPLIED& a, uint32_t nStored, uint32_t nApplied)
+{
+    const auto expected = [nStored, nApplied](int f, int32_t nOwn, int32_t nCarried) -> int32_t {
+        if (!(nApplied & FlagBit(f))) return nOwn;
+        if (nStored & FlagBit(f)) return nCarried;
+        return f == STOCK_GRAPHIC ? 1 : 0;  // the slot's default; applying makes a graphic of 0 a 1
+    };
+    for (int f = 0; f < STOCK_FLAGS; f++) {
+        // The other flags move values that are not plain entry fields; those are checked below, and
+        // the entry fields of the same index must stay as they were.
+        const bool bPlain = f != STOCK_HP && f != STOCK_SP && f < STOCK_FLOWS;
+        const int32_t nCarried = f == STOCK_CHARA_EFFECT ? kEffect : 100 + f;
+        EXPECT_EQ(a.entry.m_anField[f], bPlain ? expected(f, -f, nCarried) : -f) << "field " << f;
+    }
+    cVector<int32_t> vFlow = {9};
+    if (nApplied & FlagBit(STOCK_FLOWS))
+        vFlow = (nStored & FlagBit(STOCK_FLOWS)) ? cVector<int32_t>{1, 2, 3} : cVector<int32_t>();
+    EXPECT_EQ(a.entry.m_vFlow, vFlow);
+    EXPECT_EQ(a.nHP, expected(STOCK_HP, 3, kHP));
+    EXPECT_EQ(a.nSP, expected(STOCK_SP, 4, kSP));
+    EXPECT_EQ(a.nTimeLimit, expected(STOCK_TIME, 1, kTime));
+    EXPECT_EQ(a.nLives, expected(STOCK_LIVES, 5, kLives));
+    EXPECT_EQ(a.nStageBgm, expected(STOCK_BGM, 2, kBgm));
+}
+
+// Stores into a fresh record under the flags nStored, applies under nApplied, checks the result.
+void CheckCarryOver(uint32_t nStored, uint32_t nApplied)
+{
+    SCOPED_TRACE(testing::Message() << "flag bits stored " << nStored << ", applied " << nApplied);
+    cTestPlayData d;
+    SetStockFlags(nStored);
+    StoreCurrent(d);
+    SetStockFlags(nApplied);
+    ExpectApplied(ApplyStock(d), nStored, nApplied);
 }
 
 class StatusStock : public testing::Test {
@@ -86,30 +121,41 @@
 TEST_F(StatusStock, EachFlagMovesOnlyItsOwnValue)
 {
     for (int f = 0; f < STOCK_FLAGS; f++) {
-        // SetUp runs once for the whole loop, so the flag of the previous pass must be cleared
-        // here.
-        memset(g_PlayRules.abStock, 0, sizeof(g_PlayRules.abStock));
-        g_PlayRules.abStock[f] = 1;
+        CheckCarryOver(FlagBit(f), FlagBit(f));
+    }
+}
+
+TEST_F(StatusStock, EveryFlagOnMovesEverything)
+{
+    CheckCarryOver(kAllFlags, kAllFlags);
+}
+
+TEST_F(StatusStock, AFlagCountsForStoringAndApplyingSeparately)
+{
+    for (int f = 0; f < STOCK_FLAGS; f++) {
+        // On only for storing: the value stays in the slot.
+        CheckCarryOver(FlagBit(f), kNoFlags);
+        CheckCarryOver(kAllFlags, kAllFlags & ~FlagBit(f));
+        // On only for applying: the slot's default replaces the receiver's value.
+        CheckCarryOver(kNoFlags, FlagBit(f));
+        CheckCarryOver(kAllFlags & ~FlagBit(f), kAllFlags);
+    }
+}
+
+TEST_F(StatusStock, ALaterStoreReplacesOnlyWhatItsFlagsName)
+{
+    for (int f = 0; f < STOCK_FLAGS; f++) {
+        SCOPED_TRACE(testing::Message() << "flag " << f);
         cTestPlayData d;
-        ExpectOnly(StoreAndApply(d), f);
-    }
-}
-
-TEST_F(StatusStock, EveryFlagOnMovesEverything)
-{
-    memset(g_PlayRules.abStock, 1, sizeof(g_PlayRules.abStock));
-    cTestPlayData d;
-    const APPLIED a = StoreAndApply(d);
-    for (int f = 0; f <= STOCK_FLOWS; f++) {
-        if (f == STOCK_HP || f == STOCK_SP || f == STOCK_FLOWS) continue;
-        EXPECT_EQ(a.entry.m_anField[f], f == STOCK_CHARA_EFFECT ? kEffect : 100 + f) << f;
-    }
-    EXPECT_EQ(a.entry.m_vFlow, (cVector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(a.nHP, kHP);
-    EXPECT_EQ(a.nSP, kSP);
-    EXPECT_EQ(a.nTimeLimit, kTime);
-    EXPECT_EQ(a.nLives, kLives);
-    EXPECT_EQ(a.nStageBgm, kBgm);
+        SetStockFlags(kAllFlags);
+        StoreCurrent(d);
+        // The second store offers only defaults, so the slot must end up as if it had never taken
+        // flag f, with the first store's values for all others.
+        SetStockFlags(FlagBit(f));
+        d.StoreCarryOver(0, cTestEntry(), 0, 0, 0, 0, 0, 0);
+        SetStockFlags(kAllFlags);
+        ExpectApplied(ApplyStock(d), kAllFlags & ~FlagBit(f), kAllFlags);
+    }
 }
 
 TEST_F(StatusStock, AStoreWithEveryFlagOffStillMakesTheStockPresent)
@@ -122,6 +168,8 @@
     const cTestPlayData fresh;
     EXPECT_EQ(cSaveRecord::IsEqual(d.m_vStock[0], fresh.m_vStock[0]), 1);
     EXPECT_EQ(cSaveRecord::IsEqual(d.m_vStock[0].m_Entry, fresh.m_vStock[0].m_Entry), 1);
+    // IsEqual leaves lists to its caller.
+    EXPECT_TRUE(d.m_vStock[0].m_Entry.m_vFlow.empty());
 }
 
 TEST_F(StatusStock, NothingIsAppliedBeforeAStockIsPresent)
@@ -132,13 +180,8 @@
     // presence mark can keep 77 from being applied.
     d.m_vStock[0].m_nHP = 77;
     d.m_vStock[0].m_Entry.m_anField[3] = 77;
-    APPLIED a;
-    d.m_nLives = 5;
-    d.ApplyCarryOver(0, a.entry, a.nTimeLimit, a.nStageBgm);
-    d.ApplyCarryOverCounts(0, &a.nHP, &a.nSP);
-    a.nLives = d.m_nLives;
-    // No flag has index -1, so each value is expected to be unchanged.
-    ExpectOnly(a, -1);
+    // The outcome must be that of applying with no flag on: each value unchanged.
+    ExpectApplied(ApplyStock(d), kNoFlags, kNoFlags);
 }
 
 TEST_F(StatusStock, AStockedGraphicOfZeroBecomesOne)
@@ -169,6 +212,12 @@
     int32_t nHP = 0, nSP = 0;
     d.ApplyCarryOverCounts(1, &nHP, &nSP);
     EXPECT_EQ(nHP, 55);
+    // With every flag on, slot 1 delivers all that was stored for it, and slot 0, which no store
+    // has filled, delivers its defaults.
+    SetStockFlags(kAllFlags);
+    StoreCurrent(d, 1);
+    ExpectApplied(ApplyStock(d, 1), kAllFlags, kAllFlags);
+    ExpectApplied(ApplyStock(d, 0), kNoFlags, kAllFlags);
 }
 
 TEST_F(StatusStock, StockTravelsThroughTheSaveFile)
@@ -185,10 +234,7 @@
     cMemorySource source(bytes);
     ASSERT_EQ(loaded.LoadFrom(source), 1);
     EXPECT_EQ(loaded.m_bStockPresent, 1);
-    APPLIED a;
-    loaded.ApplyCarryOver(0, a.entry, a.nTimeLimit, a.nStageBgm);
-    EXPECT_EQ(a.entry.m_vFlow, (cVector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(a.nTimeLimit, kTime);
+    ExpectApplied(ApplyStock(loaded), kAllFlags, kAllFlags);
 }
 
 }  // namespace
